Once a drawing has built up 256 clipping steps, each further step other than a full replacement is silently ignored. A long metafile that keeps narrowing its clip without restoring a saved state therefore draws outside the area it asked for, even when its steps amount to a single rectangle. When the limit is reached, steps that are redundant or that combine into one rectangle should make room for the new one without changing the resulting region. The limit must still hold: a step that finds no room this way is ignored as today, and shorter clips must reach the sink unchanged.

The clip is a chain of nodes, each holding one `ClipStep` and a pointer to the node before it. `addClip` works out the depth the new node would have and returns early when that depth exceeds `kMaxClipSteps`, which is 256. A `Replace` is exempt because it starts again at depth 1. Any other step that arrives at a full chain is lost, and nothing signals the loss.

The limit itself is sound, since it stops a damaged file from making us keep an endless chain. The trouble is that it counts steps, not complexity. An `Intersect` only ever narrows the region, so a file that issues hundreds of them usually describes something very simple, yet it uses up the allowance as fast as a complicated clip would. Losing an `Intersect` or an `Exclude` is also the visible kind of error, because content appears where the file wanted it hidden.

A concrete case is a series of rectangles from (0, 0) to (1000 - i, 1000 - i), for i from 0 to 256, each intersected with the clip. The first 256 steps fit, so the last accepted rectangle ends at (745, 745). The 257th step ends at (744, 744) and is dropped today, as is every narrower one after it. With the new code the full chain and the new step together reduce to one `Intersect` with the rectangle from (0, 0) to (744, 744), and the chain is back at depth 1.

Raising the constant would only move the point of failure, and it would lengthen the list the sink receives. Simplifying on every call is the other obvious choice, but it would change the list for ordinary files, where the sink now gets one entry per recorded step. I prefer to simplify only when the chain is full. Below the limit, `addClip` keeps building the same chain, and a short clip costs no extra geometry work.

The simplification must be exact, so I rest it on a few set identities. `Intersect` and `Exclude` steps commute with each other, which means that a rectangle can be moved back past exclusions and merged into an earlier rectangle. A `Unite` does not commute with them, so it ends the run. I remember the index of the rectangle that may still be narrowed in `frame`, and I clear it whenever a `Unite` is kept as a separate step.

I also carry a box, `reach`, that the region cannot extend beyond. It starts infinite, shrinks with each `Intersect` and grows with each kept `Unite`. An `Exclude` leaves it alone, which may make it larger than necessary but never too small. `boundsOf` gives the box around every point of a path, and that holds for curves too, because a cubic stays within the hull of its control points. Only a path that `isRectangle` accepts is trusted to fill its box completely.

With that box, several redundant steps become easy to recognise. An `Exclude` that misses `reach` does nothing, and a rectangle that covers `reach` does nothing as an `Intersect`. An `Intersect` that misses `reach`, or an excluded rectangle that covers it, leaves an empty region. I represent that as a single `Replace` with an empty path, which follows the rule in `DrawSink` that the region is the steps applied in order to everything.

`Unite` needs some care at the start of the chain. With no clip the region is everything, so adding to it changes nothing and the step can go. In `simplifiedClip` an empty `kept` means exactly that. If 257 `Unite` steps arrive with no earlier clip, the result is an empty list, `state_.clip` becomes null, and the sink hears that there is no clipping. That is the same region the 257 steps describe.

I considered joining several `Unite` or `Exclude` areas into one path. That would reduce the step count, but the path could grow without bound, which defeats the purpose of the limit. Overlapping figures in a single path may also cancel each other under an alternate fill rule, and how the sink fills a clip path would have to be checked first. I therefore drop only areas that are covered by a neighbouring rectangle of the same effect, and I leave the rest separate.

I compare a new `Unite` or `Exclude` with the last kept steps, not with all of them. A complete pairwise search would find a few more redundant areas, but it would take quadratic time each time a step meets a full chain that does not reduce. The single pass is linear in the number of steps, apart from measuring the paths, and `flushClip` already walks the same chain.

If the result still has more than 256 steps, `addClip` returns without touching the state. Take one clip rectangle from (0, 0) to (100, 100) followed by 255 small, separate exclusions inside it, none covering another. A further separate exclusion inside the rectangle gives 257 steps that cannot be reduced, so it is ignored as it is now. An `Intersect` with the rectangle from (0, 0) to (50, 100) is ignored now but accepted by the new code, because it narrows the first rectangle and needs no node of its own.

Saved states share chain nodes with the current state, so simplifying must not modify any of them. The new code copies the steps out, builds fresh nodes from the result and then points `state_.clip` at the new chain. A saved state keeps its old chain and gets its old clip back on restore. The step areas are shared pointers to constant paths, so untouched areas are not copied.

Both `flushClip` and the simplification need the steps from oldest to newest, so the walk and the reversal move into one helper, `stepsOf`. It is a template because `ClipNode` is private to `DeviceContext` and a function outside the class cannot name it, although it can deduce it from an argument. The comment on the bounds also needs mending, because clipping steps beyond the limit are no longer always ignored.

Tests should record what `setClip` receives. The nested rectangles above should give one step ending at (744, 744), while exactly 256 of them should still give 256 steps. I would also cover the exclusion case in both outcomes, a disjoint rectangle arriving at a full chain of rectangles and leaving an empty area, and a save made before the 257th step followed by a restore. A case with a `Unite` between two `Intersect` rectangles is worth having too, since merging across it would give a wrong region.

@@ -3,19 +3,21 @@
  * picture space and one list of clip steps. Mapping setters write `state_` and then rebuild
  * `toPicture_`, so the two must not be changed apart. Selecting an object copies it from the table
  * into the state, and saving copies the whole state onto a stack. Clip changes build a chain of
- * shared nodes and set `clipDirty_`; the sink learns of them when flushClip runs.
+ * shared nodes and set `clipDirty_`; the sink learns of them when flushClip runs. A chain that has
+ * reached its limit is rebuilt from fewer steps giving the same region, if there are such.
  */
 #include "codec/metafile/DeviceContext.h"
 
 #include <algorithm>
+#include <limits>
 #include <numbers>
 
 namespace qsnap::codec::metafile {
 
 namespace {
 
-// Bounds on what a damaged file can make us keep: object slots, saved states and
-// clipping steps beyond these are ignored.
+// Bounds on what a damaged file can make us keep: object slots and saved states
+// beyond these are ignored, and so are clipping steps that simplifying makes no room for.
 constexpr size_t kMaxObjects = 65536;
 constexpr size_t kMaxSavedStates = 1024;
 constexpr size_t kMaxClipSteps = 256;
@@ -51,6 +53,122 @@
                                                ClipStep::Kind::Unite, ClipStep::Kind::Exclude,
                                                ClipStep::Kind::Replace};
     return kinds[mode - RgnAnd];
+}
+
+// The steps of a clip chain in the order they were made; the chain itself runs from newest to
+// oldest. A template because the node type is private to DeviceContext.
+template <typename Node>
+std::vector<ClipStep> stepsOf(const Node *newest)
+{
+    std::vector<ClipStep> steps;
+    for (const Node *node = newest; node; node = node->previous.get())
+        steps.push_back(node->step);
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+bool hasNoArea(const Box &box)
+{
+    return box.left >= box.right || box.top >= box.bottom;
+}
+
+bool covers(const Box &outer, const Box &inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
+        && outer.bottom >= inner.bottom;
+}
+
+Box overlap(const Box &a, const Box &b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+Box boxOf(const Path &path)
+{
+    return boundsOf(path).value_or(Box{0, 0, 0, 0});
+}
+
+// Steps that give the same region as `steps`, with redundant ones left out and rectangles combined.
+std::vector<ClipStep> simplifiedClip(const std::vector<ClipStep> &steps)
+{
+    using Kind = ClipStep::Kind;
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    std::vector<ClipStep> kept; // while empty, the region is everything
+    Box reach{-inf, -inf, inf, inf}; // no part of the region lies outside it
+    // Index of the kept rectangle that later Intersect rectangles can narrow.
+    std::optional<size_t> frame;
+
+    auto startWith = [&](std::shared_ptr<const Path> area, const Box &box, bool isRect) {
+        kept.assign(1, ClipStep{Kind::Replace, std::move(area)});
+        reach = box;
+        frame = isRect ? std::optional<size_t>(0) : std::nullopt;
+    };
+    auto startEmpty = [&] { startWith(std::make_shared<const Path>(), Box{0, 0, 0, 0}, false); };
+    auto lastCovers = [&](Kind kind, const Box &box) {
+        return !kept.empty() && kept.back().kind == kind && isRectangle(*kept.back().area)
+            && covers(boxOf(*kept.back().area), box);
+    };
+    auto dropCovered = [&](Kind kind, const Box &box) {
+        while (!kept.empty() && kept.back().kind == kind && covers(box, boxOf(*kept.back().area)))
+            kept.pop_back();
+    };
+
+    for (const ClipStep &step : steps) {
+        const Box box = boxOf(*step.area);
+        const bool isRect = isRectangle(*step.area);
+        const Box common = overlap(reach, box);
+        switch (step.kind) {
+        case Kind::Replace:
+            startWith(step.area, box, isRect);
+            break;
+        case Kind::Intersect:
+            if (hasNoArea(common)) {
+                startEmpty();
+                break;
+            }
+            if (isRect && covers(box, reach))
+                break;
+            if (isRect && frame) {
+                // Intersect and Exclude steps commute, so the rectangle may move back to `frame`.
+                Path area;
+                area.addRect({common.left, common.top}, {common.right, common.bottom});
+                kept[*frame].area = std::make_shared<const Path>(std::move(area));
+            } else {
+                kept.push_back(step);
+                if (isRect)
+                    frame = kept.size() - 1;
+            }
+            reach = common;
+            break;
+        case Kind::Exclude:
+            if (hasNoArea(common) || lastCovers(Kind::Exclude, box))
+                break;
+            if (isRect && covers(box, reach)) {
+                startEmpty();
+                break;
+            }
+            if (isRect)
+                dropCovered(Kind::Exclude, box);
+            kept.push_back(step);
+            break;
+        case Kind::Unite:
+            if (kept.empty() || hasNoArea(box) || lastCovers(Kind::Unite, box) || lastCovers(Kind::Replace, box))
+                break;
+            if (hasNoArea(reach) || (isRect && covers(box, reach))) {
+                startWith(step.area, box, isRect);
+                break;
+            }
+            if (isRect)
+                dropCovered(Kind::Unite, box);
+            kept.push_back(step);
+            reach = {std::min(reach.left, box.left), std::min(reach.top, box.top),
+                     std::max(reach.right, box.right), std::max(reach.bottom, box.bottom)};
+            // Rectangles from before a Unite must not be narrowed by those after it.
+            frame.reset();
+            break;
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -350,18 +468,33 @@
 
 void DeviceContext::addClip(ClipStep::Kind kind, Path area)
 {
+    ClipStep step{kind, std::make_shared<const Path>(std::move(area))};
+    // A new node points at the old chain without altering it, so saved states that share the
+    // chain keep their clip.
+    auto extend = [](std::shared_ptr<const ClipNode> chain, ClipStep next) {
+        auto node = std::make_shared<ClipNode>();
+        node->step = std::move(next);
+        node->depth = chain ? chain->depth + 1 : 1;
+        node->previous = std::move(chain);
+        return std::shared_ptr<const ClipNode>(std::move(node));
+    };
     // A Replace starts a new chain at depth 1, so it is accepted even when the limit has been
     // reached.
-    const size_t depth = kind == ClipStep::Kind::Replace || !state_.clip ? 1 : state_.clip->depth + 1;
-    if (depth > kMaxClipSteps)
-        return;
-    auto node = std::make_shared<ClipNode>();
-    node->step = {kind, std::make_shared<const Path>(std::move(area))};
-    // The new node points at the old chain without altering it, so saved states that share the
-    // chain keep their clip.
-    node->previous = kind == ClipStep::Kind::Replace ? nullptr : state_.clip;
-    node->depth = depth;
-    state_.clip = std::move(node);
+    if (kind == ClipStep::Kind::Replace) {
+        state_.clip = extend(nullptr, std::move(step));
+    } else if (!state_.clip || state_.clip->depth < kMaxClipSteps) {
+        state_.clip = extend(state_.clip, std::move(step));
+    } else {
+        std::vector<ClipStep> steps = stepsOf(state_.clip.get());
+        steps.push_back(std::move(step));
+        steps = simplifiedClip(steps);
+        if (steps.size() > kMaxClipSteps)
+            return;
+        std::shared_ptr<const ClipNode> chain;
+        for (ClipStep &kept : steps)
+            chain = extend(std::move(chain), std::move(kept));
+        state_.clip = std::move(chain);
+    }
     clipDirty_ = true;
 }
 
@@ -370,13 +503,8 @@
     if (!clipDirty_)
         return;
     clipDirty_ = false;
-    std::vector<ClipStep> steps;
-    for (const ClipNode *node = state_.clip.get(); node; node = node->previous.get())
-        steps.push_back(node->step);
-    // The chain runs from newest to oldest, but the steps must be applied in the order they were
-    // made. Without a clip the sink gets an empty list.
-    std::reverse(steps.begin(), steps.end());
-    sink_.setClip(steps);
+    // Without a clip the sink gets an empty list.
+    sink_.setClip(stepsOf(state_.clip.get()));
 }
 
 } // namespace qsnap::codec::metafile
